The race tests promise that every call is answered exactly once and that the lock stays usable, but only the interleaved test counts answers. A test that stops at a failed assertion can also free a call that is still in flight. In the interleaved test, a command that came back with another call's output would pass, and so would a failed disconnect. Please have every race test hold to that promise and survive an early end. Successful racing commands should have to return their own output, and two disconnects racing commands should be covered too.

The interleaved test is the one place where the promise of exactly one answer is checked: it joins the pool and then expects `answers` to be 1 for each entry in `all`. `Race` is just an alias of `test::DeviceTest`, so the other tests get no such check. If `connect` answered twice in `TwoConnectsBothSucceedAndOneSessionIsKept`, `Pending` would swallow the second answer, because it sets the promise only for the first and merely increments the counter. Nobody would then look at that counter.

The lifetime of a call is the second problem. `DeviceTest::start` hands the test a `unique_ptr` to a `Pending`, and the reply given to the dispatcher captures that object's raw address. In `WaitsForARunningCommand`, the `ASSERT_TRUE` on the marker file returns from the test body when the command has not shown up on the device. The local `command` is destroyed there, while its call may still be running on the pool. When the reply finally arrives, it writes to freed memory, so a plain test failure can turn into a crash that hides its own cause.

Both problems have the same answer: something that outlives the test body must own the calls. I make `Race` a real fixture that derives from `test::DeviceTest` and keeps every started `Pending` in a vector. Its `TearDown` joins the pool first, so no reply can still be on its way, and then expects exactly one answer per call. It also expects `state_.poisoned()` to be false, since none of these races should damage the lock. Finally it calls the base `TearDown`, which joins the pool a second time. That is already what happens today after the interleaved test, so a repeated join is nothing new.

Declaring a bare vector in each test and repeating the join and the loop at its end would not be enough. An assertion that returns early would skip that loop and destroy the vector with calls still in flight. Changing the shared `DeviceTest` would affect every suite built on it, and the need here belongs to the races. So I hide `start` in `Race` with a version that stores the call and returns a plain pointer. Existing uses such as `command->get()` read the same, and a race test cannot take the unowned variant by accident. The pointers stay valid as the vector grows, because the vector moves only the `unique_ptr` values and not the `Pending` objects.

The interleaved test has a gap in what it accepts. For each call it only requires that the answer differs from the error "no answer", and then it compares the two `connect` answers. Suppose the command `echo b` came back with `stdout` equal to `"a\n"`. The present checks pass, because that is an answer and it is not the timeout error. With the new check the expected text is `"b\n"`, so the mix-up fails the test. The same comparison applies to the commands that echo `a` and `c`.

I cannot demand that those three commands succeed. The `disconnect` in the same round may take the lock before any of them, and a command that then finds no session is rightly refused. The helper `expect_own_output` therefore compares `stdout` only when the answer holds a value. I do not pin the refusal's text, because the outcome depends on the order in which the calls take the lock and the wording is not the subject of this test.

The `disconnect` answer can be pinned exactly. Every round starts with a stored session, either from the first `connect_ok` or from the one that closes the previous round. The two connects replace that session, and the round has only one `disconnect`; `login` probably leaves the session alone. So `disconnect` should always find a session and answer "SSH Session Disconnected", the text that the parameterised test already expects. Today an error from that call would pass as just another answer.

A race that is missing altogether is two disconnects at once. I want them to meet commands while the lock is definitely held, and the parameterised test already has the steps for that. It starts a command that touches a marker file, sleeps for two seconds and removes the marker, and it polls up to 200 times at 25 ms intervals. I move those steps into `start_holding_lock`, which returns null if the marker never appears. The caller asserts on the pointer, which is the same requirement as the present `ASSERT_TRUE`.

In the new test, two commands and two disconnects start behind the running command. Whichever disconnect takes the lock first finds the session, so at least one of them must answer "SSH Session Disconnected". I leave the other answer open, because which call loses is a matter of timing and its wording is not settled here. The running command must still return `"done\n"`, and the queued commands must return their own line if they succeed.

The end state of that test is deterministic, unlike the order of the calls. No `connect` takes part in the race, so once both disconnects have answered, nothing can have stored another session and `open_sockets()` must be 0. A disconnect that dropped the session without closing its socket would leave the count at 1 and fail. A final `connect_ok` and `echo again` then show that the lock and the session still work.

With the fixture in place, the join and the counting loop at the end of the interleaved test are redundant, because `TearDown` performs the same check on the same calls. The local `all` goes as well, while `calls` stays because the round addresses its calls by index. `WaitsForARunningCommand` derives from `Race` and so inherits the ownership and both final checks. Its timing check on `waiting` needs no change, since the command is already running on the device when `began` is taken, exactly as before.

@@ -22,16 +22,50 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-using Race = test::DeviceTest;
+// Keeps each started call until the pool has finished, so that a test that ends early leaves
+// no reply writing to a freed Pending, and then checks what must hold after every race.
+class Race : public test::DeviceTest {
+protected:
+    void TearDown() override {
+        pool_.join();
+        for (const auto& c : started_) EXPECT_EQ(c->answers.load(), 1);
+        EXPECT_FALSE(state_.poisoned());
+        DeviceTest::TearDown();
+    }
+    // Hides the base's start: the fixture owns the call, the test only looks at it.
+    test::Pending* start(const std::string& name, const json& args = json::object()) {
+        started_.push_back(DeviceTest::start(name, args));
+        return started_.back().get();
+    }
+    // There while the command of start_holding_lock runs on the device.
+    std::filesystem::path running_marker() const { return sandbox() / "running"; }
+    // Starts a command of two seconds and waits until it runs on the device: from then on its
+    // call holds the lock. Null when it never got there.
+    test::Pending* start_holding_lock() {
+        const auto marker = running_marker();
+        std::filesystem::remove(marker);
+        auto* command = start("send_ssh_command", {{"command", "touch running; sleep 2; rm running; echo done"}});
+        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(25ms);
+        return std::filesystem::exists(marker) ? command : nullptr;
+    }
+    // A command that races a disconnect may be refused; one that succeeds has its own output.
+    static void expect_own_output(test::Pending* command, const std::string& expected) {
+        const auto answer = command->get();
+        if (answer.has_value()) {
+            EXPECT_EQ((*answer)["stdout"], expected);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<test::Pending>> started_;
+};
 
 TEST_F(Race, InterleavedCallsAreEachAnsweredOnceAndLeaveOneSession) {
     connect_ok();
-    std::vector<std::unique_ptr<test::Pending>> all;
     for (int round = 0; round < 4; ++round) {
         std::vector<test::Pending*> calls;
         const auto add = [&](const std::string& name, const json& args = json::object()) {
-            all.push_back(start(name, args));
-            calls.push_back(all.back().get());
+            calls.push_back(start(name, args));
         };
         add("send_ssh_command", {{"command", "sleep 0.3; echo a"}});
         add("connect", endpoint());
@@ -44,13 +78,16 @@
         // Both connects succeed; which one stays stored depends on who took the lock last.
         EXPECT_EQ(calls[1]->get(0s), Answer(json("SSH Session Created")));
         EXPECT_EQ(calls[3]->get(0s), Answer(json("SSH Session Created")));
+        // The round's one disconnect always finds a session: the connects only replace it.
+        EXPECT_EQ(calls[4]->get(0s), Answer(json("SSH Session Disconnected")));
+        expect_own_output(calls[0], "a\n");
+        expect_own_output(calls[2], "b\n");
+        expect_own_output(calls[5], "c\n");
         // Each released session closed its socket.
         EXPECT_EQ(test::open_sockets(), 1);
         connect_ok();
         EXPECT_EQ(run("echo round"), "round\n");
     }
-    pool_.join();
-    for (auto& c : all) EXPECT_EQ(c->answers.load(), 1);
 }
 
 // connect and disconnect each wait for a running command's answer before they replace or
@@ -60,16 +97,13 @@
     std::string answer;
 };
 
-class WaitsForARunningCommand : public test::DeviceTest, public ::testing::WithParamInterface<LockWait> {};
+class WaitsForARunningCommand : public Race, public ::testing::WithParamInterface<LockWait> {};
 
 TEST_P(WaitsForARunningCommand, BeforeTakingTheSession) {
     connect_ok();
-    const auto marker = sandbox() / "running";
-    std::filesystem::remove(marker);
-    auto command = start("send_ssh_command", {{"command", "touch running; sleep 2; rm running; echo done"}});
-    // Once the command runs on the device, its call holds the lock.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(25ms);
-    ASSERT_TRUE(std::filesystem::exists(marker));
+    const auto marker = running_marker();
+    auto* command = start_holding_lock();
+    ASSERT_NE(command, nullptr);
 
     // The call's own network work takes a fraction of a second; it must wait for most of the
     // command's two seconds, and the command must keep its session meanwhile.
@@ -91,6 +125,31 @@
                                            LockWait{"disconnect", "SSH Session Disconnected"}),
                          [](const ::testing::TestParamInfo<LockWait>& param) { return param.param.call; });
 
+// Commands and two disconnects start behind a running command. The first disconnect to take
+// the lock finds the session, and no connect stores another one.
+TEST_F(Race, TwoDisconnectsAmongCommandsLeaveNoSocketOpen) {
+    connect_ok();
+    auto* running = start_holding_lock();
+    ASSERT_NE(running, nullptr);
+    auto* before = start("send_ssh_command", {{"command", "echo before"}});
+    auto* first = start("disconnect");
+    auto* between = start("send_ssh_command", {{"command", "echo between"}});
+    auto* second = start("disconnect");
+
+    const auto ended = Answer(json("SSH Session Disconnected"));
+    const auto first_answer = first->get();
+    const auto second_answer = second->get();
+    EXPECT_TRUE(first_answer == ended || second_answer == ended);
+    const auto answer = running->get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["stdout"], "done\n");
+    expect_own_output(before, "before\n");
+    expect_own_output(between, "between\n");
+    EXPECT_EQ(test::open_sockets(), 0);
+    connect_ok();
+    EXPECT_EQ(run("echo again"), "again\n");
+}
+
 TEST_F(Race, TwoConnectsBothSucceedAndOneSessionIsKept) {
     auto first = start("connect", endpoint());
     auto second = start("connect", endpoint());
